When two streams are hashed side by side and one or both of them stand inside a 64-byte block, the bytes up to the block boundary are hashed one stream at a time. Callers that feed many short or unevenly sized pieces lose part of the gain from pairing on each such call. If both pieces reach their next block boundary, those first blocks should be hashed side by side too, whatever position each stream starts from. Digests must not change, and one piece must still be used up per call. Which piece that is, and how much of the other is left, may differ from today.

Md5UpdatePair begins by calling AlignToBlock on each stream. If a stream's length is not a multiple of 64, AlignToBlock hands Md5Update just enough bytes to reach the boundary, or the whole piece if it is shorter. Md5Update receives only one stream, so the block completed there is hashed alone. HashBlocksTwo comes into play only after that, for the whole blocks that both pieces still hold.

This costs little on long pieces, but it recurs on every call that starts off a boundary. Such calls are normal: the shorter piece is hashed to its end, which can be anywhere in a block, while the longer one keeps its remainder for the next call. A typical next call therefore has one stream inside a block and the other at a boundary. With short pieces, that separately hashed block is a large share of the work.

HashBlocksTwo takes an independent data pointer for each stream, so nothing forces both blocks to come from the same kind of memory. One can be the completed pending buffer while the other lies in the caller's piece. I therefore replace AlignToBlock with two helpers. CompletesBlock says whether a piece reaches the stream's next boundary, and TakeBlock takes those bytes off the piece and returns the block to hash. That block is pending if the stream was inside a block, and the caller's own bytes otherwise. TakeBlock also advances length, because Md5Update no longer does so for these bytes.

I considered pairing only when both streams are inside a block, which would keep the consumed amounts closer to what they are now. However, that misses the mixed case, which is the one that successive pair calls tend to produce. Treating a stream at a boundary as one that needs 64 bytes covers both situations with the same condition and needs no separate branches.

Take a first stream with length 10 and a piece of 118 bytes, and a second with length 0 and a piece of 128. At present the first stream's 54 bytes are hashed alone, leaving it 64. One paired block follows, and the call returns with the first used up and 64 bytes left of the second. With the change, 54 and 64 bytes complete a block each and those are hashed together. The remaining 64 and 64 bytes form another pair, so both sizes come back as 0.

If either piece falls short of its boundary, neither block is taken. The piece that falls short is under 64 bytes, so blocks is 0 and the existing tail hands the shorter piece to Md5Update. Take lengths 10 and 20 with pieces of 30 and 200 bytes. Today the second stream is aligned first and comes back with 156 bytes left; afterwards it is untouched and comes back with 200. The shorter stream can now reach the tail while still inside a block, which could not happen before unless its piece was already empty, so the comment there has to say so. An empty piece also fails the check, since at least one byte is always needed.

The split between the streams can therefore change, and sometimes so does the stream that finishes. With lengths 0 and 10 and pieces of 100 and 134 bytes, the second is used up today and 36 bytes of the first remain. Afterwards the first is used up and 80 bytes of the second remain. The header promises only that one size becomes 0 and that the other data and size describe the remainder, and that still holds. Callers should rely on nothing more, though I still have to check that no test pins an exact remainder.

A test should compare both digests with Md5Hex over the same bytes, after feeding whatever remains. The starting positions should include both at a boundary, one inside a block on either side, and both inside at different offsets. The piece sizes should lie one byte below, exactly at and one byte above the distance to the boundary. It should also check that at least one size is 0 after each call, and that each pointer has advanced by exactly what was taken from its size.

@@ -138,15 +138,27 @@
     }
 }
 
-// Feeds `stream` up to its next block boundary, so that its remaining bytes are whole blocks
-// from the state's point of view.
-void AlignToBlock(Md5& md5, const uint8_t*& data, size_t& size) {
+// Whether `size` more bytes reach the stream's next block boundary; from a boundary that takes
+// a whole block.
+bool CompletesBlock(const Md5& md5, size_t size) {
+    return size >= 64 - static_cast<size_t>(md5.length % 64);
+}
+
+// Takes the bytes up to the next block boundary off a piece that reaches it (CompletesBlock) and
+// returns the block they complete, which the caller has to hash: `pending` if the stream was
+// inside a block, otherwise the piece's own bytes.
+const uint8_t* TakeBlock(Md5& md5, const uint8_t*& data, size_t& size) {
     const size_t used = static_cast<size_t>(md5.length % 64);
-    if (used == 0) return;
-    const size_t take = size < 64 - used ? size : 64 - used;
-    Md5Update(md5, data, take);
+    const size_t take = 64 - used;
+    const uint8_t* block = data;
+    if (used != 0) {
+        std::memcpy(md5.pending + used, data, take);
+        block = md5.pending;
+    }
+    md5.length += take;
     data += take;
     size -= take;
+    return block;
 }
 
 }  // namespace
@@ -178,8 +190,13 @@
 
 void Md5UpdatePair(Md5& first, const uint8_t*& firstData, size_t& firstSize, Md5& second,
                    const uint8_t*& secondData, size_t& secondSize) {
-    AlignToBlock(first, firstData, firstSize);
-    AlignToBlock(second, secondData, secondSize);
+    // The first block of each, wherever its bytes are; after it both streams are at a boundary.
+    // If one piece does not reach its boundary, it is shorter than a block and `blocks` is 0.
+    if (CompletesBlock(first, firstSize) && CompletesBlock(second, secondSize)) {
+        const uint8_t* firstBlock = TakeBlock(first, firstData, firstSize);
+        const uint8_t* secondBlock = TakeBlock(second, secondData, secondSize);
+        HashBlocksTwo(first.state, firstBlock, second.state, secondBlock, 1);
+    }
     const size_t blocks = (firstSize < secondSize ? firstSize : secondSize) / 64;
     if (blocks > 0) {
         HashBlocksTwo(first.state, firstData, second.state, secondData, blocks);
@@ -190,7 +207,8 @@
         firstSize -= blocks * 64;
         secondSize -= blocks * 64;
     }
-    // The shorter one has less than a block left: it ends here.
+    // The shorter one has less than a block left: it ends here. It may still be inside a block
+    // if none was taken above; Md5Update goes on from wherever the stream is.
     Md5& shorter = firstSize <= secondSize ? first : second;
     const uint8_t*& data = firstSize <= secondSize ? firstData : secondData;
     size_t& size = firstSize <= secondSize ? firstSize : secondSize;
